When a wait in a host test fails, the transcript printed with the failure shows the host's output and its standard error, but not what became of the process. A host that is still running, exited early, crashed or could not be launched can leave the same text. The transcript should also say how the process stands, after its present text, so a failure can be diagnosed from the log alone.

The transcript is built from two things: the `printed` lines joined by newlines, and the accumulated `errors` behind a `[stderr]` marker. Nothing in it comes from the state of the `QProcess`. That matters because tests stream the transcript into their assertion messages, and `waitForLine` returns an empty string both when the process ended and when the bound passed first. The reader of a failed assertion therefore cannot tell a hung host from one that quit.

Take a host that prints `ready`, writes nothing to standard error and exits with code 1. The transcript today is `ready`, then a line with `[stderr] ` and nothing after it, and a host that prints `ready` and then hangs gives exactly the same text. With the state added, the first ends in `[state] exited with code 1` and the second in `[state] running`. A launcher whose program does not exist gives an empty first line and an empty `[stderr] ` today; it will additionally give `[state] failed to start: ` followed by the `errorString()` of the `QProcess`.

I put the state in `transcript()` rather than having each test query it, because the tests already print the transcript at the point of failure and so gain the information without being touched. The wording goes into a file-local function that takes the `QProcess` by const reference, since it needs nothing else from the wrapper and the class interface can stay as it is. The state goes last, on its own line, so the existing text remains an unchanged prefix. A caller that searches the transcript for a phrase such as `not trusted` still finds it. A test that compares the whole transcript exactly would notice the extra line, so that still has to be checked.

The order of the checks matters for a process that is not running. `QProcess` reports a normal exit with code 0 before any start, and a failed start does not count as a crash either, so looking at the exit status first would describe both as a clean exit. An empty `program()` identifies the first case and `FailedToStart` the second, and only then do `exitStatus()` and `exitCode()` mean anything. A process that the wrapper kills ends with `CrashExit`, just like one that crashes by itself. `QProcess` does not separate the two here, so the text says `crashed or was killed` instead of claiming one of them.

The state is also only as fresh as the last time `QProcess` processed its notifications, so a host that has just died can still read as running. I accept that and say so in a comment, because waiting inside `transcript()` would turn a plain report into something that advances the process. Tests should pin down the ending for a wrapper that was never started, a normal exit with a nonzero code, a killed host and a launcher that does not exist. For the last one they should match only the fixed words, as the error string depends on the platform.

@@ -6,6 +6,34 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How a host process stands, in words for its transcript. This is the state QProcess saw last,
+// so a host that ended after the latest wait can still read as running.
+QString describeState(const QProcess &process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("starting");
+    case QProcess::Running:
+        return QStringLiteral("running");
+    case QProcess::NotRunning:
+        break;
+    }
+    // Without a start, or after a failed one, QProcess still reports a normal exit, so these two
+    // cases are told apart before the exit status is looked at.
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    // A host killed by the test ends the same way as one that crashed by itself.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 HostProcess::~HostProcess()
 {
@@ -136,5 +164,7 @@
     // Standard error goes into the same buffer the sanitizer check scans, so nothing read here is
     // lost to a later check.
     errors.append(process.readAllStandardError());
-    return printed.join(QLatin1Char('\n')) + QStringLiteral("\n[stderr] ") + QString::fromUtf8(errors);
+    // The state comes last: it tells a host that is still silent from one that has ended.
+    return printed.join(QLatin1Char('\n')) + QStringLiteral("\n[stderr] ") + QString::fromUtf8(errors)
+        + QStringLiteral("\n[state] ") + describeState(process);
 }
